In the dendrogram, an item's horizontal line can run a full grid step left of the join it belongs to, when the join's scaled position lies less than half a unit below a grid step. Item lines should end at their join whatever its similarity, so that the stray stubs do not suggest a looser join.

A leaf and the join it hangs from compute their x from the same similarity, but not in the same way. `placeLeaf` calls `joinX` with an offset of 0.0, while `PlaceNode` calls it with 0.5. As I understand `joinX`, it adds the offset, truncates to whole units and then snaps down to a multiple of `joinStep`, which is 200. The half unit is therefore harmless for most values, but just below a grid step it decides which step the result lands on.

Take a span of 9999, a similarity of 6 and a maximum score of 25, which scale to 2399.76. The leaf truncates to 2399 and snaps to 2200, whereas the join reaches 2400.26 and snaps to 2400. The leaf's line ends at `treeLeft + leaf.x - 1`, so it stops at `treeLeft + 2199` although the vertical stands at `treeLeft + 2400`, a stub of about 2 mm. With the same offset on both sides, the leaf also gets 2400 and its line ends at `treeLeft + 2399`. A scaled value of 2500 gives 2400 on both sides before and after. Floating-point error matters too, since a position that should be exactly 2400 may come out slightly below it.

I keep 0.5 and move the leaf to it, because the opposite choice would shift the verticals themselves and lose the tolerance for that floating-point error. The offset becomes one named constant used by both calls, so the two cannot drift apart again. I leave the signature of `joinX` alone, because the header declares it with the offset parameter. The comment on the leaf's line also needs correcting: the line runs leftwards, so the `- 1` takes it one unit past the vertical, not short of it.

A test should place a pair of items at a similarity that scales to just under a grid step, and check that both leaf lines end one unit left of the join's vertical. A second case in the middle of a step should give the same points as today.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int joinStep = 200;
+// Added to a join's position before it is cut to whole units and snapped to the grid. A join and
+// the leaves hanging from it must use the same value: just below a grid step, different ones
+// would put them a whole step apart.
+constexpr double joinRounding = 0.5;
 // Bounds that keep every coordinate of a drawing within 32 bits whatever a document file
 // holds: 10 m across, and fonts up to 1000 points.
 constexpr double maxJoinOffset = 1e6;
@@ -159,14 +163,15 @@
     fitBarWidths.push_back(std::clamp(truncateToInt(fitBarFullWidth * meanFit / maxFit + 0.5), 0,
                                       std::max(fitBarFullWidth, 0)));
     NodePlacement leaf;
-    leaf.x = joinX(similarity, 0.0);
+    // Rounded as PlaceNode rounds the join itself, so both stand on the same grid step.
+    leaf.x = joinX(similarity, joinRounding);
     // Rows go to leaves in placing order, so leafOrder and fitBarWidths line up with rows, row r's
     // top at -r times rowHeight.
     const int row = rowCounter++;
     leaf.y = leaf.top = -row * rowHeight;
     leaf.bottom = leaf.top - rowHeight;
-    // Each leaf draws a horizontal line at its row's centre from the tree's right edge to one unit
-    // short of its join.
+    // Each leaf draws a horizontal line at its row's centre from the tree's right edge leftwards
+    // to one unit past the vertical of its join.
     pathPoints.push_back({treeRight, firstRowCentre + leaf.y});
     pathCommands.push_back(moveTo);
     pathPoints.push_back({treeLeft + leaf.x - 1, firstRowCentre + leaf.y});
@@ -218,7 +223,7 @@
         }
         const NodePlacement left = frame.left;
         const NodePlacement right = frame.right;
-        const int xn = joinX(node->similarity, 0.5);
+        const int xn = joinX(node->similarity, joinRounding);
         NodePlacement placement;
         // With a subtree on either side, three segments: a horizontal from the join to each side's
         // own x, then the vertical joining both sides at the join.
